The toolpath picture shows where the tool goes, but not which way it travels, where the path begins or where it stops. A reader who sees a closed contour cannot tell climb from conventional milling, or find the first move. Each view should show the direction of travel along the drawn motions, arcs included, without crowding paths made of many tiny moves. It should also mark where the first motion starts and the last one ends, and both must stay readable when they coincide. The legend should explain the new signs, and may grow leftwards to fit them.

The picture draws each motion as part of a path element whose attributes come from `PathStart`: a class, a colour, a stroke width and, for rapids, a dash pattern. None of those attributes depends on which end of the stroke comes first. A feed from A to B and a feed from B to A therefore look the same on screen, although the order of the points is known when they are drawn.

The same holds for the ends of the whole path. After the strokes, `WritePanel` draws the rings for the holes and then the axes, and nothing singles out the first or last motion. On a closed contour the reader cannot find the entry point, because every corner looks like every other corner.

I want two kinds of sign: small filled triangles along the motions that point the way the tool moves, and one mark each for the start and the end. Either kind alone leaves a gap. Triangles alone do not say where a loop begins, while two marks alone do not say which way round the loop is travelled, least of all when they sit on the same spot.

SVG markers on the path elements look like the obvious tool for the triangles, and I decide against them. Strokes of one kind are chained into one path element, and `marker-mid` puts a marker on every inner vertex of it. An arc seen at a slant is a polyline with a point at least every two degrees, so it would turn into a solid row of triangles. `marker-end` has the opposite fault, since it gives one triangle per chain however long the chain is.

So I place the triangles myself, stroke by stroke. `WriteDirections` adds up the drawn length in pixels, and once at least 40 px have gathered, it puts a head at the middle of the current stroke and starts counting again. Ordinary contour sides each get one head, while a surface made of half-pixel moves gets roughly one head per 40 px instead of one per move. The distance is counted in whole strokes, so the spacing is approximate, and that is good enough for a sign like this.

For a polyline, the middle is found by walking half its drawn length, and the direction is that of the segment on which the walk stops. A straight motion is simply the case with one segment. A motion straight along the line of sight projects to a point and has length zero. It adds nothing to the count, and the count is always below 40 px when such a stroke is reached, so it cannot trigger a head with no direction.

An arc stroke carries only its two end points, a radius and the `large` and `ccw` flags, so its middle has to be computed. Halfway along any arc of less than a full turn, the tangent is parallel to the chord and points from start to end, even when the arc turns more than 180 degrees. That gives the direction without finding the centre. The middle lies off the chord by `r * (1 - cos(turn / 2))`, and this expression covers large arcs as well, because the cosine goes negative past a half turn.

The side of that offset is where a sign error would hide, because pixel y grows downwards. A counter-clockwise arc bulges to the right of its chord as seen by the reader, which in pixel coordinates is the vector `(-uy, ux)`. Take a counter-clockwise half circle of radius 50 px from (150, 100) to (50, 100). The chord direction is (-1, 0), the rise is 50, and the middle comes out at (100, 50), the top of the circle on screen. The head there points left, which is right for a tool going over the top. With `ccw` false, the middle becomes (100, 150).

A straight example shows the difference in output. For a feed stroke drawn from pixel (46, 321) to (386, 321), the present code gives a blue line and nothing that tells its ends apart. With the change, the same line also carries a blue triangle with the points 220,321 212,317 212,325, so its tip is to the right. If this is the only motion, a filled 6 px square is centred on (46, 321) and a hollow 11 px square on (386, 321). Reversing the motion swaps the squares and moves the tip to 212,321.

The two squares have different sizes on purpose. When a path returns to where it began, the hollow square surrounds the filled one and both can still be read. Squares also keep clear of the hole sign, which is a green ring. A toolpath may hold holes and no motions, so I draw the squares only when `path.moves` is not empty, since `front()` and `back()` would otherwise be undefined behaviour.

The arrowhead code in `WriteAxes` already works out a triangle from a tip and a unit vector, with its base 6 px back and 3 px to each side. I move that arithmetic into `HeadPoints`, which takes the length as a parameter, and call it with 6 for the axes, so the axis arrows keep their shape. The motion heads use 8 px because they sit on a 1.5 px line and have to stand out from it. `PathStart` and the heads also share one function for the colour of a kind of motion.

The legend needs entries for the squares, and its sample lines for rapid and feed get a head at their middle, so it shows the motions as they now appear. The new entries go after the text for the drilled hole, at offsets 285 to 356, and the existing entries keep their offsets. The legend is then about 380 px wide instead of 270, so I move its left edge by 110 px to keep the right margin. The legend's ring has no `class`, while the rings in the panels have `hole`. I do the same for the new signs, so counting by class finds only what belongs to the path.

One weak spot remains, and I accept it. When the tool goes back along exactly the line it came on, as in a plunge and a retract of equal length seen from the front, two heads can land on the same middle and overlap. Shifting them would need knowledge of overlapping strokes, which is far more machinery than this deserves. The signatures of `ToolpathSvg` and `CountMotions` stay as they are, and the plot command, which writes the returned string to its output file, needs no change.

A test should pin down the direction rather than just the presence of the signs. Plotting one straight feed and then its reverse should give heads with opposite tips and exchange the places of the `start` and `end` squares. A face-on arc should be checked in both senses, with one turning more than 180 degrees, to confirm that the head sits on the arc and not on its chord. A path of many very short moves should give far fewer heads than moves, and a path with holes only should give neither `start` nor `end`.

@@ -2,8 +2,9 @@
  * Renders a toolpath as one SVG string. ToolpathSvg first takes the 3D extents of every move and
  * hole, then writes the title, counts and legend, and calls WritePanel for the three views side by
  * side. Each panel projects every move into strokes and builds a 2D box from sample points and
- * holes. FitInto fits that box into the drawing area, and WriteStrokes, the hole rings and
- * WriteAxes use the resulting Fit. All markup is built by string concatenation, with numbers
+ * holes. FitInto fits that box into the drawing area, and WriteStrokes, the hole rings,
+ * WriteDirections and the squares at the start and the end of the path use the resulting Fit.
+ * WriteAxes finishes the panel. All markup is built by string concatenation, with numbers
  * formatted through Value and Px.
  */
 #include "tornel/dev/svg_plot.h"
@@ -30,6 +31,13 @@
 constexpr double kPanelTop = 28;  // the panel's title above the drawing
 // The drawing area of a panel is thus 400 − 2·30 = 340 wide and 360 − 28 − 44 = 288 high.
 constexpr double kPanelFoot = 44; // the axes and the extents below it
+
+// The signs for the direction of travel, in pixels.
+constexpr double kHeadLength = 8;    // a triangle on a motion, from its tip to its base
+constexpr double kHeadSpacing = 40;  // the least drawn length that earns another triangle
+// The end's square is larger than the start's, so both show when they fall on one spot.
+constexpr double kStartHalf = 3;  // half the side of the filled square at the start
+constexpr double kEndHalf = 5.5;  // half the side of the hollow square at the end
 
 // A number for the reader: up to four decimals, no trailing zeros, no "-0".
 std::string Value(double v, int decimals = 4) {
@@ -112,9 +120,13 @@
   return kind == MoveKind::kRapid ? "stroke-dasharray=\"6 4\"" : "";
 }
 
+const char* KindColour(MoveKind kind) {
+  return kind == MoveKind::kRapid ? kRapidColour : kFeedColour;
+}
+
 std::string PathStart(MoveKind kind) {
   return std::string("<path class=\"") + (kind == MoveKind::kRapid ? "rapid" : "feed") +
-         "\" fill=\"none\" stroke=\"" + (kind == MoveKind::kRapid ? kRapidColour : kFeedColour) +
+         "\" fill=\"none\" stroke=\"" + KindColour(kind) +
          "\" stroke-width=\"1.5\" " + StrokeStyle(kind) + " d=\"";
 }
 
@@ -158,6 +170,95 @@
     }
   }
   if (open) svg += "\"/>\n";
+}
+
+// The `points` of a triangle with its tip at `tip`, pointing along the unit vector (ux, uy) in
+// pixels. Its base is `length` back from the tip and as wide as that.
+std::string HeadPoints(Point2 tip, double ux, double uy, double length) {
+  double half = length / 2;
+  return Px(tip.x) + "," + Px(tip.y) + " " + Px(tip.x - length * ux + half * uy) + "," +
+         Px(tip.y - length * uy - half * ux) + " " + Px(tip.x - length * ux - half * uy) + "," +
+         Px(tip.y - length * uy + half * ux);
+}
+
+// The rest of a polygon element: a triangle in the colour of `kind`, centred on `middle`.
+std::string DirectionHead(Point2 middle, double ux, double uy, MoveKind kind) {
+  Point2 tip{middle.x + ux * kHeadLength / 2, middle.y + uy * kHeadLength / 2};
+  return std::string(" fill=\"") + KindColour(kind) + "\" points=\"" +
+         HeadPoints(tip, ux, uy, kHeadLength) + "\"/>\n";
+}
+
+// The rest of a rect element: a square centred on `at`, painted as `paint` says.
+std::string SquareMark(Point2 at, double half, const std::string& paint) {
+  return " x=\"" + Px(at.x - half) + "\" y=\"" + Px(at.y - half) + "\" width=\"" + Px(2 * half) +
+         "\" height=\"" + Px(2 * half) + "\" " + paint + "/>\n";
+}
+
+std::string StartMark(Point2 at) { return SquareMark(at, kStartHalf, "fill=\"#333\""); }
+
+std::string EndMark(Point2 at) {
+  return SquareMark(at, kEndHalf, "fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\"");
+}
+
+// The point halfway along a stroke as drawn, in pixels, and the direction of travel there.
+struct Middle {
+  double length = 0;  // of the whole stroke
+  Point2 at;
+  double ux = 0, uy = 0;  // a unit vector, y down; zero for a stroke without length
+};
+
+Middle ArcMiddle(const Stroke& s, const Fit& fit) {
+  Middle m;
+  Point2 a = fit(s.points[0]), b = fit(s.points[1]);
+  double chord = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(chord > 0)) return m;
+  double r = std::max(s.radius * fit.scale, chord / 2);
+  double turn = 2 * std::asin(chord / (2 * r));
+  if (s.large) turn = 2 * std::acos(-1.0) - turn;
+  m.length = r * turn;
+  // Halfway along an arc the tangent is parallel to the chord, whatever the arc turns.
+  m.ux = (b.x - a.x) / chord;
+  m.uy = (b.y - a.y) / chord;
+  // A counter-clockwise arc bulges to the right of its chord, which is (-uy, ux) with y down.
+  double rise = r * (1 - std::cos(turn / 2));
+  double side = s.ccw ? rise : -rise;
+  m.at = {(a.x + b.x) / 2 - side * m.uy, (a.y + b.y) / 2 + side * m.ux};
+  return m;
+}
+
+Middle PolylineMiddle(const Stroke& s, const Fit& fit) {
+  Middle m;
+  for (size_t k = 1; k < s.points.size(); ++k) {
+    Point2 a = fit(s.points[k - 1]), b = fit(s.points[k]);
+    m.length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  double walked = 0;
+  for (size_t k = 1; k < s.points.size(); ++k) {
+    Point2 a = fit(s.points[k - 1]), b = fit(s.points[k]);
+    double step = std::hypot(b.x - a.x, b.y - a.y);
+    if (step > 0 && walked + step >= m.length / 2) {
+      m.ux = (b.x - a.x) / step;
+      m.uy = (b.y - a.y) / step;
+      double rest = m.length / 2 - walked;
+      m.at = {a.x + rest * m.ux, a.y + rest * m.uy};
+      break;
+    }
+    walked += step;
+  }
+  return m;
+}
+
+// Triangles that point the way the tool moves. A stroke gets one at its middle when enough length
+// has been drawn since the last one, so a path of tiny moves is not buried under them.
+void WriteDirections(std::string& svg, const std::vector<Stroke>& strokes, const Fit& fit) {
+  double since = 0;
+  for (const Stroke& s : strokes) {
+    Middle m = s.arc ? ArcMiddle(s, fit) : PolylineMiddle(s, fit);
+    since += m.length;
+    if (since < kHeadSpacing) continue;
+    svg += "<polygon class=\"direction\"" + DirectionHead(m.at, m.ux, m.uy, s.kind);
+    since = 0;
+  }
 }
 
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
@@ -183,9 +284,7 @@
            "\" stroke=\"#333\"/>\n";
     // A triangle with its tip at the arrow's end, its base 6 px back along the arrow and 3 px to
     // each side across it.
-    svg += "<polygon fill=\"#333\" points=\"" + Px(ex) + "," + Px(ey) + " " +
-           Px(ex - 6 * ux + 3 * uy) + "," + Px(ey - 6 * uy - 3 * ux) + " " + Px(ex - 6 * ux - 3 * uy) +
-           "," + Px(ey - 6 * uy + 3 * ux) + "\"/>\n";
+    svg += "<polygon fill=\"#333\" points=\"" + HeadPoints({ex, ey}, ux, uy, 6) + "\"/>\n";
     svg += "<text class=\"axis\" x=\"" + Px(x + 31 * d.x - 4) + "\" y=\"" + Px(y - 31 * d.y + 4) +
            "\">" + kAxisNames[a] + "</text>\n";
     if (!extents.empty()) extents += ", ";
@@ -226,6 +325,14 @@
     svg += "<circle class=\"hole\" cx=\"" + Px(p.x) + "\" cy=\"" + Px(p.y) +
            "\" r=\"3.5\" fill=\"none\" stroke=\"" + kHoleColour + "\" stroke-width=\"1.5\"/>\n";
   }
+  WriteDirections(svg, strokes, fit);
+  // A path may consist of holes alone, and then it has no start or end to mark.
+  if (!path.moves.empty()) {
+    Point2 start = fit(Project(view, path.moves.front().from));
+    Point2 end = fit(Project(view, path.moves.back().to));
+    svg += "<rect class=\"start\"" + StartMark(start);
+    svg += "<rect class=\"end\"" + EndMark(end);
+  }
   // The arrows start near the panel's lower left, and the extents text ends 10 px inside its right
   // edge.
   WriteAxes(svg, view, px + 16, py + kPanelHeight - 12, px + kPanelWidth - 10, lo, hi);
@@ -243,6 +350,13 @@
   svg += "<circle cx=\"" + Px(x + 185) + "\" cy=\"" + Px(y) + "\" r=\"3.5\" fill=\"none\" stroke=\"" +
          kHoleColour + "\" stroke-width=\"1.5\"/>\n";
   svg += "<text x=\"" + Px(x + 194) + "\" y=\"" + Px(y + 4) + "\">drilled hole</text>\n";
+  svg += "<rect" + StartMark({x + 285, y});
+  svg += "<text x=\"" + Px(x + 294) + "\" y=\"" + Px(y + 4) + "\">start</text>\n";
+  svg += "<rect" + EndMark({x + 345, y});
+  svg += "<text x=\"" + Px(x + 356) + "\" y=\"" + Px(y + 4) + "\">end</text>\n";
+  // The sample lines of rapid and feed carry a triangle at their middle, as the motions do.
+  svg += "<polygon" + DirectionHead({x + 15, y}, 1, 0, MoveKind::kRapid);
+  svg += "<polygon" + DirectionHead({x + 105, y}, 1, 0, MoveKind::kFeed);
   svg += "</g>\n";
 }
 
@@ -291,7 +405,7 @@
          " motions: " + std::to_string(c.rapid) + " rapid, " + std::to_string(c.feed) + " feed (" +
          std::to_string(c.arcs) + " arcs), " + std::to_string(c.holes) + " holes</text>\n";
   // The legend sits in the header, ending 16 px from the right edge, level with the counts line.
-  WriteLegend(svg, width - kGap - 270, 42);
+  WriteLegend(svg, width - kGap - 380, 42);
   const View views[3] = {TopView(), FrontView(), IsometricView()};
   const char* ids[3] = {"view-xy", "view-xz", "view-iso"};
   for (int k = 0; k < 3; ++k)
